The drain-versus-COPY benchmark can publish a rate for a load that never arrived, and it can wait forever. It takes an empty backlog as success without looking at the table, it ignores failures to empty that table or to fill the outbox, and without a reachable server the drain never returns. A failed psql run is reported, but the remaining iterations still go ahead. Time a load only when all its samples are in the table. Otherwise end the benchmark with an error giving the reason, including when a drain has not finished within two minutes. The rates and ratio of good runs should keep their meaning.

The figure this benchmark exists for is the sender's rate over COPY's, and it is only worth reading if both loads really put the same rows into the table. At present nothing checks that. `drainBySender` returns the elapsed time as soon as the status shows no backlog and a live connection, and `copyByPsql` judges itself by psql's exit status alone.

The backlog is a weak witness. The sender's status has a separate `setAside` count for rows the database refuses as data, and such rows probably leave the backlog just as committed ones do. So a segment that the database rejects would end the wait loop, and quickly, because little was written. The worse the sender fails in that way, the better its rate looks.

Take one iteration where the whole segment is refused after 0.5 s. Under the present lines `drainBySender` returns 0.5 s, `sender` grows by 0.5, and `sender_samples/s` becomes kRows / 0.5, twice kRows per second, with an empty table behind it. With the count in place, the same iteration finds 0 rows, and the benchmark ends with an error saying that the table holds 0 of kRows samples after the sender's drain.

The second problem is the wait itself. The loop runs while there is a backlog or no connection, and it has no limit. If the server never came up, `emptySamples` ignores the failed `connect`, the outbox is filled, and the loop then sleeps 2 ms at a time without end. Checking the result of `connect` in `emptySamples` settles that case before any sender is started, because the drain returns at once with the connection's own error text.

A server that dies during the drain still needs a bound, so I add `kLongestDrain` at 120 s. It is deliberately generous: the sender waits between retries, by default up to 8 s, and a slow machine should not be failed for being slow. When the limit passes, the message gives the rows still in the outbox and the reason from the status, which is `reason` when the link is down and `sendError` when it is up but segments do not go.

For the check I count the rows in the table rather than read `setAside` or `problem`. Those fields tell me what the sender believes, whereas the count tells me what the database holds, and the same question can be put after psql's COPY. One helper, `missingSamples`, therefore serves both loads, and its argument only names the load in the message. It opens its own connection, as `emptySamples` does, so it depends on nothing in the sender.

The count must not change the measurement. In the drain I take `took` before calling `missingSamples`, and in `copyByPsql` `took` is already fixed when psql returns. The sums `sender` and `copy` therefore cover the same intervals as before for a good run. Google Benchmark's own time per iteration does grow by the two counts, but the emptying of the table and the filling of the outbox already fall inside that time, and the counters are computed from my own sums.

A load now has two outcomes, a duration and possibly a reason that it does not count, so a bare `Seconds` no longer fits. The present code signals failure with `Seconds(0)`, which carries no explanation and relies on a magic value. A small `Load` struct with `took` and `failure` says it directly, and an empty `failure` means success, which is the convention that `PgResult::error()` already follows. Exceptions would be possible, but the lab classes report errors as strings, and I prefer to stay with that.

The wait loop also calls `sender.status()` twice for one decision, so the backlog and the connection can come from different moments. I read one `LinkStatus` and test both fields on it. The polling interval stays at 2 ms, so the resolution of the timing does not change. When the limit is reached, the function returns while `sender` is still alive, and its destructor stops the thread within its usual 5 s. `home` is declared earlier, so the folder is removed only after that.

Filling the outbox needs a check too. `append` returns whether the lines were kept, and a full disk would leave an outbox with nothing to send, so that the drain would finish almost at once. The count would catch this, but its message would blame the sender. Comparing the result with `Append::Kept` names the real cause before the clock starts.

In the benchmark body the present code calls `SkipWithError("psql failed")` and then carries on, adding a zero to `copy`. In a range-based loop `SkipWithError` does not leave the loop by itself, so the next iteration would run another full drain for a result that is already void. I return straight after the error instead, which also means that no counters are computed from incomplete sums. The text "psql failed" stays as it is. Both durations are added only after both loads have succeeded, so the two sums always cover the same number of loads.

There is no unit test for a benchmark, but a few situations are worth trying by hand. A normal run should still give the rates and the ratio. A run without a usable server should end promptly with the connection error instead of hanging. Stopping the server in the middle of a drain should end in the two-minute message, and a psql missing from the path should end the run at its first COPY. The count query compares text with `std::to_string(kRows)`, which is safe because `PgResult::value` returns text and `count(*)` prints a plain integer.

@@ -1,5 +1,6 @@
 // The lab sender's throughput into a local PostgreSQL against psql's COPY of the same rows,
 // both on one private server in the same run: samples per second, and their ratio.
+// A load counts only when all its samples are in the table afterwards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,50 +51,90 @@
              "-1.000", "1", "1", "1", "0.512", "1.893"}};
 }
 
-void emptySamples()
+// Why the sample table could not be emptied; empty when it was.
+std::string emptySamples()
 {
     klv::lab::PgConnection db;
-    db.connect(server().uri(), std::chrono::seconds(5));
-    db.exec("TRUNCATE cellward.sample");
+    if (!db.connect(server().uri(), std::chrono::seconds(5)))
+        return db.error();
+    return db.exec("TRUNCATE cellward.sample").error();
+}
+
+// Why the sample table does not hold kRows samples after the load; empty when it does.
+std::string missingSamples(const std::string& load)
+{
+    klv::lab::PgConnection db;
+    if (!db.connect(server().uri(), std::chrono::seconds(5)))
+        return db.error();
+    const klv::lab::PgResult counted = db.exec("SELECT count(*) FROM cellward.sample");
+    if (!counted.ok())
+        return counted.error();
+    const std::string found = counted.value(0, 0);
+    if (found == std::to_string(kRows))
+        return {};
+    return "the table holds " + found + " of " + std::to_string(kRows) + " samples after " + load;
 }
 
 using Seconds = std::chrono::duration<double>;
 
+// One load of the samples: how long it took, and why it does not count (empty when it does).
+struct Load {
+    Seconds took{0};
+    std::string failure;
+};
+
+// A drain that takes longer than this has failed.
+constexpr std::chrono::seconds kLongestDrain{120};
+
 // The outbox of a station that was away while kRows samples were recorded, drained by the sender.
-Seconds drainBySender()
+Load drainBySender()
 {
-    emptySamples();
+    if (const std::string why = emptySamples(); !why.empty())
+        return {Seconds(0), why};
     TempFolder home;
     {
         klv::lab::Outbox outbox(home.path() + "/LabOutbox");
         std::vector<std::string> lines;
         for (int i = 0; i < kRows; ++i)
             lines.push_back(klv::lab::encodeRow(sample(i)));
-        outbox.append(lines);
+        if (outbox.append(lines) != klv::lab::Outbox::Append::Kept)
+            return {Seconds(0), "the outbox did not keep the samples"};
     }
     const auto started = std::chrono::steady_clock::now();
     klv::lab::SenderTiming timing;
     timing.batchEvery = std::chrono::milliseconds(5);
     klv::lab::LabSender sender(server().uri(), home.path() + "/LabOutbox", {"bench", "host", "1.0.0"}, timing);
-    while (sender.status().backlog > 0 || !sender.status().connected)
+    klv::lab::LinkStatus status = sender.status();
+    while (status.backlog > 0 || !status.connected) {
+        if (std::chrono::steady_clock::now() - started > kLongestDrain)
+            return {Seconds(0), "the outbox still holds " + std::to_string(status.backlog) + " rows after " +
+                                    std::to_string(kLongestDrain.count()) +
+                                    " s: " + (status.connected ? status.sendError : status.reason)};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return std::chrono::steady_clock::now() - started;
+        status = sender.status();
+    }
+    const Seconds took = std::chrono::steady_clock::now() - started;
+    return {took, missingSamples("the sender's drain")};
 }
 
 // psql's \copy of the same rows from a CSV file: the fastest a client can load them.
-Seconds copyByPsql(const std::string& csv)
+Load copyByPsql(const std::string& csv)
 {
-    emptySamples();
+    if (const std::string why = emptySamples(); !why.empty())
+        return {Seconds(0), why};
     const std::string command =
         "psql -q '" + server().uri() + "' -c \"\\copy cellward.sample FROM '" + csv + "' WITH (FORMAT csv)\"";
     const auto started = std::chrono::steady_clock::now();
     const bool ok = std::system(command.c_str()) == 0;
     const Seconds took = std::chrono::steady_clock::now() - started;
-    return ok ? took : Seconds(0);
+    if (!ok)
+        return {took, "psql failed"};
+    return {took, missingSamples("psql's COPY")};
 }
 
 // The sender's drain against psql's COPY of the same rows on the same server, in turn; ratio is
-// the sender's rate over COPY's (goal: at least 0.7).
+// the sender's rate over COPY's (goal: at least 0.7). The first load that fails ends the
+// benchmark with its reason and without figures.
 void LabSender_DrainVsCopy(benchmark::State& state)
 {
     TempFolder folder;
@@ -108,11 +149,18 @@
     }
     Seconds sender{0}, copy{0};
     for (auto _ : state) {
-        sender += drainBySender();
-        const Seconds took = copyByPsql(csv);
-        if (took.count() == 0)
-            state.SkipWithError("psql failed");
-        copy += took;
+        const Load drained = drainBySender();
+        if (!drained.failure.empty()) {
+            state.SkipWithError(drained.failure.c_str());
+            return;
+        }
+        const Load copied = copyByPsql(csv);
+        if (!copied.failure.empty()) {
+            state.SkipWithError(copied.failure.c_str());
+            return;
+        }
+        sender += drained.took;
+        copy += copied.took;
     }
     const double rows = double(kRows) * double(state.iterations());
     state.counters["sender_samples/s"] = rows / sender.count();
